The picker tests answer the dialogs only with Return and Escape; nothing ever clicks "OK" or "Cancel". A button that lost its connection would leave the suite green while mouse users could not close a picker. Please cover the mouse as well as the keys: confirming and cancelling the mail folder picker and the directory picker, a click on the grey "OK" while a folder is refused, and choosing or abandoning a colour with the mouse. A cancelled colour or directory choice should be made after something else was picked, so that the test shows it is dropped.

The tests in PickersTest close their dialogs through the keyboard. folderPickerForMovingInboxA sends Return to picker.tree(), folderPickerCancelKeepsTheTagZero sends Escape to the same widget, and directoryPickerReturnsTheChosenFolder uses Return for the first call of BrowseForFolder and Escape for the second. The "OK" and "Cancel" buttons that each picker shows are not what ends any of these dialogs.

That matters because a key and a button reach the picker by different routes. PickerDialog watches the keys of its children, and there Enter acts as "OK" and Escape as "Cancel". A BarButton emits its clicked signal, and something has to connect that signal to okClick or cancelClick. If the connection for "Cancel" went missing, Escape would still set the tag to "0" and hide the window, so the present checks would pass while the button did nothing.

The expected results already exist, so I do not need to invent any. An accepted folder gives the key "Sent", a hidden dialog, cancelled() false and the single sound "10". A cancelled folder picker gives the tag "0" and the same sound. Since Enter is documented as acting as "OK" and Escape as "Cancel", the buttons must lead to exactly these results, and the same assertions can serve both ways of answering.

For that reason I prefer data rows to a second set of test functions. A copy of folderPickerForMovingInboxA for the mouse would repeat the folder setup and the whole list of refused keys in order to change one line. With a bool column named byMouse, the slot runs once by key and once by button, and both runs must meet the same checks. A failure then names the row, which tells me at once which route is broken.

Three slots need the same two rows, so one small function, AddAnswerRows, supplies them. Two more helpers, Confirm and Cancel, take a PickerDialog, the widget that receives the key, and the flag. Working on PickerDialog is enough, because okButton() and cancelButton() are public there and both folder pickers derive from it. The key target stays a parameter because the folder tests send their keys to the tree, and I want the keyboard rows to keep doing exactly that.

The row "by key" of folderPickerForMovingInboxA behaves as the test does today: Sent is selected, Return goes to the tree, the picker hides and the recorded sounds are {"10"}. The row "by button" selects Sent in the same way and then clicks okButton(). It must end with the same key, the same hidden state and the same one sound. Today no run takes that second path.

The cancel test works the same way with Escape and cancelButton(). I also check cancelled() next to the tag there. The header defines it as the comparison of the tag with "0", and it is what the folder picker's header tells callers to read after the modal show. Checking both costs one line and ties the convenient accessor to the raw value that the test already pins.

The refused "OK" is the most interesting click. The BarButton header says that a caption in the disabled grey marks the button as disabled, while the click still arrives so that its handler can answer with the refusal sound. A toolkit button that is really disabled would swallow the click silently, so this behaviour is easy to lose in a rewrite. At the end of the first folder test the recorded sounds are {"05"}. I select Sent again, which that picker refuses because it is the main window's folder, click "OK", and expect the dialog to be visible and the sounds to be {"05", "05"}.

I put this click after the existing comparison instead of before it. The comment there says that exactly one sound is recorded over the refused selections and the refused Return together, and that statement should stay both true and checked. The second comparison then attributes the second "05" to the click. Selecting the node should add no sound of its own, since the present count already covers several refused selections with one sound.

The colour picker gets a slot of its own instead of rows. Its existing test is named for the keyboard and probably follows the focus through the swatches, which has no counterpart for the mouse. The mouse version is short: click swatch 7, click "OK", and expect OrvChooseColor to return true with chosen at 255, 0, 0. The starting colour is 1, 2, 3, so a picker that merely returned its input would fail.

For the cancelled colour I click swatch 31 before "Cancel". The sample then has to be #9F98FF, that is 159, 152, 255, while chosen must stay at 255, 0, 0 after the call returns false. Without the intermediate click, the test could not distinguish a picker that leaves the caller's colour alone from one that writes back an unchanged sample. I record the sample inside the script and compare it afterwards, so that the test also proves that the swatch click took effect.

The directory picker has the same weakness in its second half. Escape arrives without any folder having been chosen by the test, so an empty result says little about what happens to a selection. If the script selects dir.path() first and cancels afterwards, the empty string shows that the selection is dropped, as the header of BrowseForFolder promises. For example, with a temporary folder selected, the first call must return that folder's path and the second must return "", in the keyboard row as well as in the mouse row.

The modal calls need some care. BrowseForFolder and OrvChooseColor return only when the dialog is hidden, so the clicks have to come from a zero timer that runs inside the dialog's event loop, which is the pattern the directory test already uses. The script casts the active modal widget to the expected picker type and returns when the cast fails. The second directory script needs this cast now, because it calls selectFolder and reaches the button through the picker, whereas the present one only sends a key to whatever widget is active.

Nothing outside the tests has to change. The helpers live in an unnamed namespace, and PickerDialog comes in through the picker headers, which already include its declaration. The comments that speak only of Return or Escape have to mention the buttons too, since each of those slots now describes two ways of answering. No existing assertion goes away, and the keyboard rows keep every check they have today.

@@ -21,6 +21,34 @@
 
 using orv::ui::ColorPicker;
 using orv::ui::MailFolderPicker;
+using orv::ui::PickerDialog;
+
+namespace {
+
+// The two ways to answer a picker, as the rows of a test.
+void AddAnswerRows() {
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("by key") << false;
+    QTest::newRow("by button") << true;
+}
+
+// Confirms the picker with a click on its "OK" button or with Return in keyTarget.
+void Confirm(PickerDialog& picker, QWidget* keyTarget, bool byMouse) {
+    if (byMouse)
+        QTest::mouseClick(picker.okButton(), Qt::LeftButton);
+    else
+        QTest::keyClick(keyTarget, Qt::Key_Return);
+}
+
+// Cancels the picker with a click on its "Cancel" button or with Escape in keyTarget.
+void Cancel(PickerDialog& picker, QWidget* keyTarget, bool byMouse) {
+    if (byMouse)
+        QTest::mouseClick(picker.cancelButton(), Qt::LeftButton);
+    else
+        QTest::keyClick(keyTarget, Qt::Key_Escape);
+}
+
+}  // namespace
 
 // Each slot builds its own dialog. The folder slots make a TempHome and create index files with
 // EnsureIndex, so the picker reads real folders. ScriptedDesktop collects the sounds the dialogs
@@ -32,12 +60,16 @@
     void folderRefusal_data();
     void folderRefusal();
     void folderPickerOffersTheFoldersWithoutTrash();
+    void folderPickerForMovingInboxA_data();
     void folderPickerForMovingInboxA();
+    void folderPickerCancelKeepsTheTagZero_data();
     void folderPickerCancelKeepsTheTagZero();
     void colorFieldsSetTheSample_data();
     void colorFieldsSetTheSample();
     void swatchesSetFieldsAndSample();
     void colorPickerWorksFromTheKeyboard();
+    void colorPickerWorksFromTheMouse();
+    void directoryPickerReturnsTheChosenFolder_data();
     void directoryPickerReturnsTheChosenFolder();
     void placementCoversOrCentres();
 };
@@ -105,9 +137,18 @@
     QVERIFY(picker.okRefused());
     // Exactly one sound is recorded over the refused selections and the refused Return together.
     QCOMPARE(desktop.sounds, std::vector<std::string>{"05"});
-}
+    // The grey "OK" still takes the click and answers it like Return: the refusal sound, and the
+    // dialog stays open.
+    QVERIFY(picker.selectNode("Sent"));
+    QTest::mouseClick(picker.okButton(), Qt::LeftButton);
+    QVERIFY(picker.isVisible());
+    QCOMPARE(desktop.sounds, (std::vector<std::string>{"05", "05"}));
+}
+
+void PickersTest::folderPickerForMovingInboxA_data() { AddAnswerRows(); }
 
 void PickersTest::folderPickerForMovingInboxA() {
+    QFETCH(bool, byMouse);
     orv::test::TempHome home;
     orv::test::ScriptedDesktop desktop;
     for (const char* base : {"Inbox", "Inbox-A", "Inbox-A-B", "Sent"}) orv::EnsureIndex(base);
@@ -122,25 +163,30 @@
     }
     QVERIFY(picker.selectNode("Sent"));
     QVERIFY(!picker.okRefused());
-    // Return on an allowed node closes the picker as accepted, keeps the selected key and records
-    // the sound 10.
-    QTest::keyClick(picker.tree(), Qt::Key_Return);
+    // Return or "OK" on an allowed node closes the picker as accepted, keeps the selected key and
+    // records the sound 10.
+    Confirm(picker, picker.tree(), byMouse);
     QVERIFY(!picker.isVisible());
     QVERIFY(!picker.cancelled());
     QCOMPARE(picker.selectedKey(), std::string("Sent"));
     QCOMPARE(desktop.sounds, std::vector<std::string>{"10"});
 }
 
+void PickersTest::folderPickerCancelKeepsTheTagZero_data() { AddAnswerRows(); }
+
 void PickersTest::folderPickerCancelKeepsTheTagZero() {
+    QFETCH(bool, byMouse);
     orv::test::TempHome home;
     orv::test::ScriptedDesktop desktop;
-    // The shown folder is empty and no index files exist, yet Escape must still close the picker.
+    // The shown folder is empty and no index files exist, yet Escape and "Cancel" must still close
+    // the picker.
     MailFolderPicker picker("");
     picker.show();
-    QTest::keyClick(picker.tree(), Qt::Key_Escape);
+    Cancel(picker, picker.tree(), byMouse);
     QVERIFY(!picker.isVisible());
-    // Escape leaves the tag at 0 and records the same sound as an accepted Return.
+    // Both leave the tag at 0 and record the same sound as an accepted folder.
     QCOMPARE(picker.tag(), QStringLiteral("0"));
+    QVERIFY(picker.cancelled());
     QCOMPARE(desktop.sounds, std::vector<std::string>{"10"});
 }
 
@@ -242,26 +288,60 @@
     QCOMPARE(chosen, QColor(255, 0, 0));
 }
 
+void PickersTest::colorPickerWorksFromTheMouse() {
+    orv::test::ScriptedDesktop desktop;
+    QColor chosen(1, 2, 3);
+    // A click picks swatch 7 (#FF0000), a click on "OK" confirms it.
+    QTimer::singleShot(0, [&] {
+        auto* picker = qobject_cast<ColorPicker*>(QApplication::activeModalWidget());
+        if (!picker) return;
+        QTest::mouseClick(picker->swatch(7), Qt::LeftButton);
+        QTest::mouseClick(picker->okButton(), Qt::LeftButton);
+    });
+    QVERIFY(orv::ui::OrvChooseColor(chosen));
+    QCOMPARE(chosen, QColor(255, 0, 0));
+
+    // "Cancel" drops the swatch picked before it, although the sample already shows its colour.
+    QColor sampleBeforeCancel;
+    QTimer::singleShot(0, [&] {
+        auto* picker = qobject_cast<ColorPicker*>(QApplication::activeModalWidget());
+        if (!picker) return;
+        QTest::mouseClick(picker->swatch(31), Qt::LeftButton);
+        sampleBeforeCancel = picker->sampleColor();
+        QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
+    });
+    QVERIFY(!orv::ui::OrvChooseColor(chosen));
+    QCOMPARE(sampleBeforeCancel, QColor("#9F98FF"));
+    QCOMPARE(chosen, QColor(255, 0, 0));
+}
+
+void PickersTest::directoryPickerReturnsTheChosenFolder_data() { AddAnswerRows(); }
+
 void PickersTest::directoryPickerReturnsTheChosenFolder() {
+    QFETCH(bool, byMouse);
     orv::test::ScriptedDesktop desktop;
     QTemporaryDir dir;
     QString prompt;
-    // This uses the same zero-timer pattern as the colour test. The script runs inside
+    // This uses the same zero-timer pattern as the colour tests. The script runs inside
     // BrowseForFolder's modal loop, reads the prompt label and accepts the temporary folder with
-    // Return.
+    // Return or "OK".
     QTimer::singleShot(0, [&] {
         auto* picker = qobject_cast<orv::ui::DirectoryPicker*>(QApplication::activeModalWidget());
         if (!picker) return;
         prompt = picker->findChild<QLabel*>("lblPrompt")->text();
         picker->selectFolder(dir.path());
-        QTest::keyClick(picker->tree(), Qt::Key_Return);
+        Confirm(*picker, picker->tree(), byMouse);
     });
     QCOMPARE(orv::ui::BrowseForFolder("Please choose the folder to back up to", nullptr),
              dir.path().toStdString());
     QCOMPARE(prompt, QStringLiteral("Please choose the folder to back up to"));
-    QTimer::singleShot(0,
-                       [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
-    // After Escape, BrowseForFolder returns an empty path.
+    QTimer::singleShot(0, [&] {
+        auto* picker = qobject_cast<orv::ui::DirectoryPicker*>(QApplication::activeModalWidget());
+        if (!picker) return;
+        picker->selectFolder(dir.path());
+        Cancel(*picker, picker, byMouse);
+    });
+    // After Escape or "Cancel", BrowseForFolder returns an empty path despite the selected folder.
     QCOMPARE(orv::ui::BrowseForFolder("Choose", nullptr), std::string());
 }
 
